When StartEdit or MoveRow is called while another cell is being edited, the open edit is committed first, and the parent may react to WM_LIST_EDITED by removing rows or columns or by switching editing off. Both calls then carry on with what they checked before. They should respect the list as the parent leaves it, so that no edit opens on a missing cell and no blank row appears.

StartEdit checks m_bEditable, the row and the column, and then calls EndEdit(TRUE). If the open cell's text has changed, EndEdit sends WM_LIST_EDITED to the parent. The message is sent, not posted, so the parent's handler finishes before EndEdit returns. That handler may delete rows or columns, or call SetEditable(FALSE). StartEdit does not look again and stores item and subItem as the edited cell. MoveRow has the same weakness: it reads n and clamps newIndex, then ends the edit, and then takes, deletes and inserts rows using positions from before the handler ran.

Take three rows with a changed edit open in row 0, and a call StartEdit(2, 1) whose handler deletes one row. Two rows remain, yet m_nEditItem becomes 2, a row that no longer exists. With the second check the call returns FALSE and no cell is recorded. For MoveRow, take rows A, B, C, D with a changed edit in row 0, and a call MoveRow(3, 0) whose handler deletes row 0. Row 3 is gone, so DeleteItem has nothing to remove, but InsertItem still adds an empty row at 0, and the call returns 0. The snapshot of the missing row probably holds no record either, so the blank row has no colours or user value. With the positions worked out again, the call returns -1 and B, C, D stay as they are.

The smallest alternative is to call EndEdit before any check in both functions. I decide against it because a refused call, a move that goes nowhere, or a StartEdit on the cell already being edited would then close the edit. Today those calls return before EndEdit, and I want to keep that. So the first checks stay where they are, and the same questions are asked again once the edit has ended.

In MoveRow the clamping is needed twice, so a small local lambda computes the target from the current row count. It starts from the caller's newIndex and not from the clamped value. That matters if the handler adds rows: a request far past the end still means the last row. If the handler removes rows, MoveRow(0, 3) on a list that shrinks from four rows to three gets target 2 and not an index past the end. If the new target equals item, the function returns it without touching the row. In StartEdit the lower bounds need no second test, because item and subItem do not change; only the row count, the column count and m_bEditable can.

Tests need a parent whose WM_LIST_EDITED handler changes the list. They should pin that StartEdit returns FALSE when the handler removes the requested row or column, or disables editing, and that GetEditItem is then -1. For MoveRow they should pin the -1 result with an unchanged row count, and the clamped target when the list shrinks. A case where a move to the same place leaves an open edit alone guards the early return.

@@ -775,16 +775,21 @@
 // inserted, so newIndex is its final place: moving row 0 of A, B, C, D to 2 gives B, C, A, D.
 int CEditableListCtrl::MoveRow(int item, int newIndex)
 {
-    const int n = CListCtrl::GetItemCount();
-    if (item < 0 || item >= n)
-        return -1;
-    if (newIndex < 0)
-        newIndex = 0;
-    if (newIndex > n - 1)
-        newIndex = n - 1;
-    if (newIndex == item)
-        return newIndex;
+    // The row's final place among the rows of this moment, or -1 when the row does not exist.
+    const auto findTarget = [&] {
+        const int n = CListCtrl::GetItemCount();
+        if (item < 0 || item >= n)
+            return -1;
+        return std::max(0, std::min(newIndex, n - 1));
+    };
+    int target = findTarget();
+    if (target < 0 || target == item)
+        return target;
     EndEdit(TRUE);
+    // Worked out again, because the parent's WM_LIST_EDITED handler may have added or removed rows.
+    target = findTarget();
+    if (target < 0 || target == item)
+        return target;
     const RowSnapshot row = TakeRow(item);
     // The record lives on in the snapshot, so the old row gives up its pointer before it is
     // deleted.
@@ -792,9 +797,9 @@
     CListCtrl::DeleteItem(item);
     // The base version is called on purpose: this class's InsertItem would create a second record,
     // which PutRow would then overwrite.
-    CListCtrl::InsertItem(newIndex, L"");
-    PutRow(newIndex, row);
-    return newIndex;
+    CListCtrl::InsertItem(target, L"");
+    PutRow(target, row);
+    return target;
 }
 
 // ---- In-place editing
@@ -817,6 +822,10 @@
     if (item == m_nEditItem && subItem == m_nEditSubItem)
         return TRUE;
     EndEdit(TRUE);
+    // Tested again, because the parent's WM_LIST_EDITED handler may have removed rows or columns or
+    // switched editing off.
+    if (!m_bEditable || item >= CListCtrl::GetItemCount() || subItem >= GetColumnCount())
+        return FALSE;
 
     m_nEditItem = item;
     m_nEditSubItem = subItem;
